Comma-separated lists that end with the DOS end-of-file byte (Ctrl-Z, 0x1A) are read wrongly: the byte becomes an extra one-field record or sticks to the last field. Reading should end at that byte, so that imports do not take in a false row.

ReadLine passes on whatever ReadString delivers and stops only at the end of the file or at an empty line. The text mode of the file translates CR LF, but the comment in ReadLine says that it removes nothing else, so a closing 0x1A arrives as ordinary text. Some old DOS programs still write that byte at the end of a text file, and Windows text-mode reading treats it as the end. Here it makes the line non-empty, so the loop splits it and ReadLine returns TRUE.

Take a file holding "1,2", CR LF and then 0x1A. At present the second ReadLine returns TRUE with one field that contains just the 0x1A byte; with the new lines that call cuts the line to nothing and returns FALSE. Take also a file holding "1,2" followed directly by 0x1A. At present its second field is "2" plus the control byte; with the new lines it is "2", and the following call returns FALSE. Callers such as the bank import loop on ReadLine and then ask for a field by index, so a false record probably reaches their data.

I cut the line at the first mark and then call SeekToEnd, because whatever follows the mark is padding or rubbish and not data. Stripping one trailing byte would be shorter, but it would fail on files padded with several marks and would go on reading lines after the mark. Moving to the end of the file also needs no extra state in the class, since the next ReadString finds nothing. Find works on whole characters, and 0x1A is not a valid CP932 trail byte, so intact double-byte text is not cut.

The emptiness check has to come after the cut, otherwise a line holding only the mark would still count as a record. The comment about the last line keeping every character needs the exception too. A test should pin the mark on its own line, the mark straight after the last field, several marks in a row, and text after the mark being ignored. A last line with neither a line end nor a mark should still keep its final character.

@@ -3,6 +3,10 @@
 #include "platform/core/Exception.h"
 #include "platform/core/MessageBox.h"
 #include "platform/io/UserPath.h"
+
+// Ctrl-Z: old DOS programs close a text file with this byte, some pad the file with it. It
+// is never the trail byte of a double-byte character.
+static const char kEndMark = 0x1A;
 
 CCsvFile::~CCsvFile() { m_arrFields.RemoveAll(); }
 
@@ -10,8 +14,18 @@
     m_arrFields.RemoveAll();
     CString line;
     // The text mode of the file turns CR LF into one line end and removes only that: a
-    // last line without one keeps every character.
-    if (!IsOpen() || !ReadString(line) || line.IsEmpty())
+    // last line without one keeps every character before an end mark.
+    if (!IsOpen() || !ReadString(line))
+        return FALSE;
+    // The data ends at the mark, as in the text mode of Windows: what follows it is
+    // skipped, so the next call finds the end of the file.
+    int nMark = line.Find(kEndMark);
+    if (nMark >= 0) {
+        line = line.Left(nMark);
+        SeekToEnd();
+    }
+    // Looked at after the cut: a line of the mark alone is no record.
+    if (line.IsEmpty())
         return FALSE;
     // A comma byte never occurs inside a double-byte character, so bytes split safely.
     CString field;
